Simplify how a poll block handles its register span, the reply layout and the delivery bookkeeping. Today AddRegister decides whether a tag joins through four overlapping branches with two differently written size checks. The data offset 9 and the test for function codes 1 and 2 are repeated across methods, and ExtractAndSend keeps a tag's saved state and queue position in separate vectors matched by index. A change to one of these rules has to be made in several spots, and a missed one misplaces data. State each of these rules once, with identical results, log texts and class interface.

The three parts of this class that I want to simplify share one weakness: a single fact is written out more than once, and the copies agree only because somebody kept them in step. The facts are how far a block may grow, where data begins in a reply, and which saved state belongs to which tag. None of them is wrong today, so the work is a pure refactor, and the main duty is to show that every input still gives the same result.

AddRegister is the largest case. After computing the block's start, count and end, it works out tagCount, r and e, then tries four conditions in turn: same start with at least the block's length, fully inside, directly after the end, and starting inside but running past the end. The first, third and fourth all end by storing a new m_nRegisterCount. Each of them uses its own formula for it: tagCount, count + tagCount, and e - start + 1.

Those three formulas are the same quantity. If r equals start, then e - start + 1 is tagCount. If r equals end + 1, then r - start is count, so e - start + 1 is count + tagCount. The new length is therefore always the distance from the block start to the tag's last register, and one expression covers every growing case. The two size checks also coincide, because e - start > POLL_BLOCK_MAX_REGISTERS - 1 says the same as e - start + 1 > POLL_BLOCK_MAX_REGISTERS.

That lets me reduce the method to three questions. Does the tag start between the block start and the register directly after the end? If not, it is refused. Does it end within the block? If so, it fits and nothing changes. Otherwise the block has to grow, and the only thing left to check is the limit. I also name the tag's bounds first and last, which read better than r and e beside start and end.

One asymmetry has to survive. The branch for an equal start has no size check at all: a tag of 130 registers at the start of a shorter block is accepted today and makes the count 130. A careless merge would put that case under the limit and start refusing it. Whether such a tag ever occurs is doubtful, but a refactor is not the place to decide that, so the limit applies only when first differs from start, and the comment says so.

Working through values for a block covering 100 to 103 confirms the match. A tag at 102 of four registers has e equal to 105; today the fourth branch stores 105 - 100 + 1, which is 6, and the new code computes length 6 from the same numbers. A tag at 104 of two registers goes through the third branch today and gives 4 + 2, again 6, and the single formula also gives 6. A tag at 106 matches no branch today, and it lies beyond end + 1 in the new first check, so it is refused both times.

The limit behaves the same way. With 118 registers starting at 0 and a four-register tag at 118, the present sum is 122 and the tag is refused; the new length is 121 - 0 + 1, also 122. A two-register tag at 118 gives exactly 120 and is accepted in both forms, since the comparison is strictly greater. A tag that starts inside the block and ends at its last register changes nothing in either version.

An empty span deserves a look, because end is then start - 1. A tag at start satisfies the old first branch and takes its own length. In the new code first is neither below start nor above end + 1, last is past end, and the exemption for an equal start applies, so the count is again the tag's length. Keeping the arithmetic in signed long matters here, because start may be 0 and end would then be -1.

The second part is the layout of a reply. GetDataIndex adds 9 in both of its branches, and ReplyMatchesBlock adds 9 again to judge the total length. The test for function codes 1 and 2 stands in both GetDataIndex and ExpectedByteCount. I give the offset a name and put the test in a small function, both local to this source file. The class declaration stays as it is, so nothing that includes the header is affected.

In GetDataIndex the distance between the tag and the block start is also computed twice, once per branch. I compute it once before the branch and keep the conversion to uint16_t, so the subtraction wraps exactly as it does now. A coil 10 past the start still gives byte 9 + 10 / 8, which is 10, and bit 2. A register 3 past the start still gives byte 9 + 2 * 3, which is 15, and bit 0. A reply for 10 registers still has to be 29 bytes long in ReplyMatchesBlock.

The third part is ExtractAndSend. It fills saved with one send state per tag and queued with one batch position per tag, and both are tied to m_vecTags only by the index. The callback given to EndDataQueueBatch then captures three vectors, a copy of the tags included, and has to index them together. I replace them with one vector of small records holding the tag, its state before the send and its position in the batch. The pairing is then part of the data and cannot drift.

The callback has to keep capturing by value, because EndDataQueueBatch may run it at a later settle when the store does not answer, long after this call has returned. Capturing the single vector by copy preserves that. The flag all stays too: when an extraction has failed, every tag is put back before the batch ends, and the callback must then do nothing. For the same reason I do not fold the immediate restore and the callback's restore into one helper; they run at different times and under different conditions, and joining them would hide that.

An example shows that the callback's decision is unchanged. Say three tags have positions 0, -1 and 1, and the store reports true and false. Today the first is left alone, the second is skipped because it queued nothing, and the third is set back. In the new form a negative position is skipped first, and a position outside stored or marked false leads to RestoreSendState, so the same single tag is set back. A position past the end of stored still counts as not stored.

Tests should pin the results rather than the shape of the code. The useful cases are the growth examples above, with the totals of 120 and 122 on either side of the limit, a longer tag at the same start, and one coil and one register position from GetDataIndex. For delivery, a batch of which only a part is stored should set back exactly the tags whose records were lost. I considered simplifying the poll kind rules in AddTag as well, but they state their order once already, so I leave them alone.

@@ -21,6 +21,26 @@
 #include "Utils.h"
 
 #include <iomanip>
+
+namespace {
+
+// First data byte of a read reply in Modbus TCP form.
+constexpr unsigned int REPLY_DATA_OFFSET = 9;
+
+// Coils (1) and discrete inputs (2) take one bit each in a reply; registers take two bytes.
+bool IsBitFunction(uint8_t functionCode)
+{
+    return functionCode == 1 || functionCode == 2;
+}
+
+// One tag's part in a delivery: what is needed to set the tag back when its record was not kept.
+struct TagSend {
+    MbpollCommand* tag;
+    MbpollCommand::SendState before;
+    long queued;  // place in the batch, -1 when the tag sent nothing
+};
+
+}  // namespace
 
 
 PollBlock::PollBlock()
@@ -89,34 +109,22 @@
     const long start = m_nStartRegister;
     const long count = m_nRegisterCount;
     const long end = start + count - 1;
-    const long tagCount = MbpollCommand::RegisterCount(dataSizeInBits);
-    const long r = registerAddress;
-    const long e = r + tagCount - 1;
-
-    // Same start: the larger of the two lengths is kept.
-    if (r == start && tagCount >= count) {
-        m_nRegisterCount = static_cast<uint8_t>(tagCount);
+    const long first = registerAddress;
+    const long last = first + static_cast<long>(MbpollCommand::RegisterCount(dataSizeInBits)) - 1;
+
+    // A tag may start anywhere from the block's first register to the one directly after its end.
+    if (first < start || first > end + 1)
+        return false;
+    if (last <= end)
         return true;
-    }
-    if (r >= start && e <= end)
-        return true;
-    // Directly after the end: allowed only while the total stays within POLL_BLOCK_MAX_REGISTERS,
-    // so 118 registers plus a 4-register tag is refused.
-    if (r == end + 1) {
-        if (count + tagCount > static_cast<long>(POLL_BLOCK_MAX_REGISTERS))
-            return false;
-        m_nRegisterCount = static_cast<uint8_t>(count + tagCount);
-        return true;
-    }
-    // Starts inside the block but runs past its end: the new length is measured from the block
-    // start to the tag's last register.
-    if (start <= r && r <= end && end < e) {
-        if (e - start > static_cast<long>(POLL_BLOCK_MAX_REGISTERS) - 1)
-            return false;
-        m_nRegisterCount = static_cast<uint8_t>(e - start + 1);
-        return true;
-    }
-    return false;
+    // The tag runs past the end: the new length is measured from the block start to the tag's last
+    // register. It must stay within POLL_BLOCK_MAX_REGISTERS, so 118 registers plus a 4-register
+    // tag is refused. A tag that starts where the block starts is not held to that limit.
+    const long length = last - start + 1;
+    if (first != start && length > static_cast<long>(POLL_BLOCK_MAX_REGISTERS))
+        return false;
+    m_nRegisterCount = static_cast<uint8_t>(length);
+    return true;
 }
 
 // The tag is kept by pointer and not owned, since the destructor is default. The block's poll kind
@@ -164,13 +172,12 @@
 void PollBlock::GetDataIndex(const MbpollCommand* tag, unsigned int& byteIndex,
                              unsigned int& bitIndex) const
 {
-    if (m_nFunctionCode == 1 || m_nFunctionCode == 2) {
-        uint16_t d = static_cast<uint16_t>(tag->m_nRegisterAddress - m_nStartRegister);
-        byteIndex = 9 + d / 8;
-        bitIndex = d % 8;
+    const unsigned int offset = static_cast<uint16_t>(tag->m_nRegisterAddress - m_nStartRegister);
+    if (IsBitFunction(m_nFunctionCode)) {
+        byteIndex = REPLY_DATA_OFFSET + offset / 8;
+        bitIndex = offset % 8;
     } else {
-        byteIndex = 9 + 2 * static_cast<unsigned int>(
-                                static_cast<uint16_t>(tag->m_nRegisterAddress - m_nStartRegister));
+        byteIndex = REPLY_DATA_OFFSET + 2 * offset;
         bitIndex = 0;
     }
 }
@@ -178,7 +185,7 @@
 // For example, 10 coils need 2 bytes and 10 registers need 20.
 unsigned int PollBlock::ExpectedByteCount() const
 {
-    if (m_nFunctionCode == 1 || m_nFunctionCode == 2)
+    if (IsBitFunction(m_nFunctionCode))
         return (m_nRegisterCount + 7u) / 8u;
     return 2u * m_nRegisterCount;
 }
@@ -196,7 +203,7 @@
     const unsigned int expected = ExpectedByteCount();
     // The reply must be exactly the header plus the requested data bytes, so a short or padded
     // reply is refused rather than read in part.
-    if (buffer[8] != expected || length != static_cast<int>(9 + expected)) {
+    if (buffer[8] != expected || length != static_cast<int>(REPLY_DATA_OFFSET + expected)) {
         log << "PollBlock: Reply byte count = " << static_cast<unsigned>(buffer[8]) << " (length "
             << length << ") does not match the " << expected
             << " data bytes requested from slave id = " << m_nSlaveId << ". Rejected!";
@@ -226,50 +233,48 @@
 
     // Every tag's send state is saved first, so any failure below can put all tags back as they
     // were.
-    std::vector<MbpollCommand::SendState> saved;
-    saved.reserve(m_vecTags.size());
+    std::vector<TagSend> sends;
+    sends.reserve(m_vecTags.size());
     for (MbpollCommand* tag : m_vecTags)
-        saved.push_back(tag->SaveSendState());
+        sends.push_back({tag, tag->SaveSendState(), -1});
 
     const bool toRedis = g_pHiredis != nullptr && DataQueuePusher().BeginBatch();
     bool delivered = true;
-    // Each tag's place in the batch (-1: it sent nothing).
-    std::vector<long> queued(m_vecTags.size(), -1);
-    for (size_t i = 0; i < m_vecTags.size(); ++i) {
-        MbpollCommand* tag = m_vecTags[i];
+    for (TagSend& entry : sends) {
         unsigned int byteIndex = 0;
         unsigned int bitIndex = 0;
-        GetDataIndex(tag, byteIndex, bitIndex);
+        GetDataIndex(entry.tag, byteIndex, bitIndex);
         // Reset before extraction so a tag that queues nothing reads back as -1.
-        tag->m_nQueuedIndex = -1;
-        if (!tag->ExtractData(buffer, byteIndex, bitIndex))
+        entry.tag->m_nQueuedIndex = -1;
+        if (!entry.tag->ExtractData(buffer, byteIndex, bitIndex))
             delivered = false;
-        queued[i] = tag->m_nQueuedIndex;
+        entry.queued = entry.tag->m_nQueuedIndex;
     }
     // A publisher dropped during the sends swallowed the later records.
     if (pubBefore != nullptr && g_pMQTTPub == nullptr)
         delivered = false;
     if (!delivered) {
-        for (size_t i = 0; i < m_vecTags.size(); ++i)
-            m_vecTags[i]->RestoreSendState(saved[i]);
+        for (const TagSend& entry : sends)
+            entry.tag->RestoreSendState(entry.before);
     }
     if (toRedis) {
         // The tags whose records the store did not keep are set back, now or
         // once the store has told (the block outlives the wait: blocks are
         // rebuilt only when the driver starts).
-        std::vector<MbpollCommand*> tags = m_vecTags;
         // The callback captures copies, so it does not depend on this call's locals. It sets tags
         // back only when every extraction went through; otherwise all of them were restored above.
         const bool all = delivered;
         std::string why;
         const ListPusher::Result r = EndDataQueueBatch(
-            [tags, saved, queued, all](const std::vector<bool>& stored) {
+            [sends, all](const std::vector<bool>& stored) {
                 if (!all)
                     return;
-                for (size_t i = 0; i < tags.size(); ++i) {
-                    const long at = queued[i];
-                    if (at >= 0 && (static_cast<size_t>(at) >= stored.size() || !stored[static_cast<size_t>(at)]))
-                        tags[i]->RestoreSendState(saved[i]);
+                for (const TagSend& entry : sends) {
+                    if (entry.queued < 0)
+                        continue;
+                    const size_t at = static_cast<size_t>(entry.queued);
+                    if (at >= stored.size() || !stored[at])
+                        entry.tag->RestoreSendState(entry.before);
                 }
             },
             &why);
